Preparing SQL text that holds two statements succeeds today, but the second one is silently dropped, so work that looks written never runs. Such text should be refused with a clear message. A trailing semicolon, whitespace or comment should still be accepted.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite has no way to say where it stopped reading. It compiles the first statement, returns `SQLITE_OK`, and `prepare` returns a working `SqliteStatement`. With `DELETE FROM a; DELETE FROM b`, the caller gets the first delete and no sign that the second was dropped. The mistake is easy to make because `execute` does accept a batch. I want `prepare` to take the tail pointer and return an error when SQL follows the first statement.

The question is what counts as more SQL. Requiring an empty tail would be too strict, since `SELECT 1; -- count` leaves a space and a comment behind and is harmless. I could skip whitespace and comments by hand, but that would copy part of SQLite's tokenizer. Instead I let SQLite decide by compiling the tail: whitespace, comments and stray semicolons give `SQLITE_OK` with a null statement, while anything else gives a statement or an error. A tail that fails to compile is therefore refused too, which is right, because it is not blank. The cost is a second, trivial compile for ordinary text, whose tail is empty.

The compiled tail is finalized without being stepped. SQLite can apply some pragmas while compiling, so a refused text ending in such a pragma may still have that effect. I accept this, because SQL text is fixed by the program and a refusal points to a programming error. The first statement also has to be finalized before the error is returned, or it would leak. The tail view is built from the end of `sql`, so the text still needs no terminator.

A test should pin down that the two deletes give the new message, as does `SELECT 1; nonsense`, which today yields a statement for `SELECT 1`. It should also check that `SELECT 1`, `SELECT 1;` and `SELECT 1; -- count` still prepare. The callers I know of pass the text of a single query each, such as `PRAGMA busy_timeout`, so they are probably unaffected.

@@ -39,6 +39,17 @@
     }
     ::close(fd);
     return {};
+}
+
+// SQLite compiles whitespace and comments to no statement at all. Text that does not compile is
+// not blank either, so it counts as SQL.
+bool contains_sql(sqlite3* handle, std::string_view text)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &statement, nullptr);
+    bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
 }
 
 std::string message_of(sqlite3* handle, int code)
@@ -101,12 +112,17 @@
 std::expected<SqliteStatement, std::string> SqliteDatabase::prepare(std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // The length is passed along, so the view needs no terminator. Only the first statement in the
-    // text is compiled.
-    int code = sqlite3_prepare_v2(m_handle.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    char const* tail = nullptr;
+    // The length is passed along, so the view needs no terminator. SQLite compiles only the first
+    // statement and points tail at the rest, which must not hold another one.
+    int code = sqlite3_prepare_v2(m_handle.get(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         return std::unexpected(message_of(m_handle.get(), code));
+    }
+    if (contains_sql(m_handle.get(), std::string_view(tail, sql.data() + sql.size()))) {
+        sqlite3_finalize(statement);
+        return std::unexpected(std::string("cannot prepare more than one SQL statement at a time"));
     }
     return SqliteStatement(m_handle.get(), statement);
 }
